"quit now", "stop now" and "bench serach" are answered with "unknown command", although quit, stop and bench all exist. When one of these three gets arguments it does not accept, the error should say what that command takes, so the sender looks for the mistake in the arguments and not in the command word.

handle splits the line at the first space into command and args, but for quit, stop and bench it tests both in a single condition. When the word is right and the arguments are wrong, the condition is false and the line falls through as if the command did not exist. The comment above quit says so itself: with arguments it "matches nothing and gets "unknown command"". That reply is misleading, because it blames the one part of the line that is correct. The engine's header promises either a reply ending in "ok" or a single "error ..." line, so a more exact text fits in the existing error form.

I match the command word first and judge args inside the branch, using fail as elsewhere. For quit and stop I use the wording "takes nothing". For bench I name the two accepted forms, "bench or bench search". Moving these three into methods of their own, like position or set, would need new declarations in the header, which is too much for checks this small. Adding a hint to the general "unknown command" text would not work either, because that text also has to serve words that really are unknown.

With "quit now", command is "quit" and args is "now". Today the reply is "error unknown command"; afterwards it is "error quit takes nothing". With "bench serach", neither bench condition holds today, so the reply is the same "error unknown command"; afterwards it is "error bench or bench search", and no benchmark runs. A plain "bench" still reaches runBench, and "bench search" still reaches runSearchBench with the same arguments.

The return value of quit needs the most care, since false tells the caller to stop. Only empty args may return false, and fail returns true, so a mistyped quit keeps the session going as it does now. "quit " with one trailing space leaves args empty and still quits. A test should pin down the three new texts, check that handle returns true for "quit now", and check that bare "quit" still returns false without printing anything.

@@ -149,9 +149,12 @@
   const size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
   const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
-  // "quit" with arguments matches nothing and gets "unknown command"; false tells the caller to
-  // stop.
-  if (command == "quit" && args.empty()) return false;
+  // False tells the caller to stop, so only a bare "quit" gives it; with arguments it is an error
+  // and the loop goes on.
+  if (command == "quit") {
+    if (!args.empty()) return fail(out, "quit takes nothing");
+    return false;
+  }
   if (command == "position") return position(args, out);
   if (command == "set") return set(args, out);
   if (command == "show") return show(args, out);
@@ -165,12 +168,16 @@
   if (command == "scores") return scores(args, out);
   if (command == "best") return best(args, out);
   // What it stops is already over by the time it is answered (EngineLoop).
-  if (command == "stop" && args.empty()) return ok(out);
+  if (command == "stop") {
+    if (!args.empty()) return fail(out, "stop takes nothing");
+    return ok(out);
+  }
   if (command == "bench" && args.empty()) {
     runBench(out);
     return ok(out);
   }
-  if (command == "bench" && args == "search") {
+  if (command == "bench") {
+    if (args != "search") return fail(out, "bench or bench search");
     runSearchBench(out, thinking_, table_, stop_);
     return ok(out);
   }
